In the 印刷内容選択 dialog, a period can only be set by changing the two month fields one after the other. Printing a quarter, a half or a whole fiscal year therefore takes many steps. On the way, the fields can name months nobody wants, which are reported as chosen or flagged as a problem. Let the user pick the usual periods around the month on show, including the previous fiscal year, or move to the period just before or after the present one, in a single choice. The dialog should react once to that choice. Setting the fields by hand must keep working as it does now.

The dialog takes its period from two QDateEdit fields, FirstMonth and LastMonth, which start on the period kept in source_ or on the month on show. The only way to name another period is to change each field separately. The periods people print from a set of books are few and regular: a quarter, a half, the fiscal year so far, the whole year. For each of them the user has to work out both end months and enter them by hand.

The intermediate states are the second half of the problem. EnableForMonths runs on every change of either field, and it keeps the buttons, the Problem line and the PeriodChosen signal in step with the months. That is right for a change made by hand, because each change may be the last one. For a period the user already has in mind, it means that half-finished pairs of months are checked and announced.

Take a month on show of August 2026, with both fields on it, and a user who wants April 2025 to March 2026. If FirstMonth goes to April 2025 first, the fields name April 2025 to August 2026, which crosses a fiscal year. CheckPeriod reports a problem and both print buttons are disabled until LastMonth follows. For April 2026 to March 2027, setting FirstMonth first gives April to August 2026, which is a valid period, so it is treated as chosen although nobody wants it.

I want a button with a menu beside the fields, holding the usual periods relative to source_.month: the month alone, its quarter, its half, the fiscal year up to the month, the whole fiscal year and the previous fiscal year. The previous year earns its place because a year is often printed after the next one has begun. Each entry shows its months in the caption, so the user does not have to know how the fiscal year is divided.

The arithmetic can rest on calendar.h, which already has FiscalYearStart, MonthsBetween and AddMonths. A quarter, a half and a year are all the same thing: a run of 3, 6 or 12 months counted from the start of the fiscal year. For August 2026 the start is April and MonthsBetween gives 4. For a length of 3, 4 / 3 * 3 is 3, so the quarter is July to September. For 6 the offset is 0 and the half is April to September, and for 12 it is April 2026 to March 2027. One function with a length covers all three.

Some entries coincide in some months. With April on show, the year so far is the month alone, and with June on show it is the quarter. I considered dropping the repeated entries, but then the menu would change shape from month to month, and a user looking for the year so far in June would not find it. Keeping all six in fixed places is simpler, and the months in the captions make any overlap plain.

The other need is to move on after printing something: the next quarter after this one, the month before this one. Two more entries move the period in the fields by its own length. July to September moves forward to October to December, and a single August moves back to July. These depend on the fields and not on the month on show, so their captions and targets have to be worked out when the menu opens.

Moving can leave the fiscal year. December to February is a valid period, but three months later it becomes March to May, which CheckPeriod rejects. In that case the entry should be disabled rather than put months into the fields that cannot be printed. The same applies when the fields already name no period, since there is then no sensible length to move by. The six fixed entries stay available, and they are a quick way out of such a state.

Putting a period into the fields has to count as one change. Calling setDate on each field in turn would run EnableForMonths after the first call, on the very mixed pair I want to avoid. So I block both fields' signals with QSignalBlocker while the dates are set and then call EnableForMonths once. Blocking affects what the QDateEdit emits and not what it displays, so the fields still show the new months. If they already name the picked period, nothing happens and nothing is announced again.

EnableForMonths is a private member, and the class declaration is best left alone for a control that no caller needs. The menu code can therefore be free functions in the unnamed namespace. They take a small struct with the two fields and a callback, and CreateMonthFields supplies a lambda that calls EnableForMonths. The alternative of connecting the menu to new slots would put private detail into the header for no gain.

There is room for the button without moving anything. The second field starts at 56 and is 100 wide, so it ends at 156, and its row runs from 150 to 172, just above the check box at 178. The 〜 label stands at 162 in the row above. A button at 162 with a width of 96 ends at 258, exactly where the check box row ends, since that starts at 13 and is 245 wide. I use a QToolButton, which has no auto-default behaviour, so it does not compete with 印刷... for Enter. Created after the fields, it also comes after them in the tab order.

With the menu in place, the pair of months read from the fields is needed in several functions, and the month alone as a period is written out more than once. I give each a small helper and use it in EnableForMonths, ChosenPeriod, Chosen and CreateMonthFields. ChosenPeriod keeps its rule: when both fields are on the month on show it returns nothing, so picking the month alone prints the month's own job. Comparing the whole Period with == is equivalent to comparing its two months, since the operator is defaulted.

The check marks need some care. An entry is ticked when the fields name its period, and the user may have changed the fields by hand since the last time. I therefore set the ticks when the menu is about to show, not when an entry is picked. A checkable action also toggles itself when triggered, and refreshing on every opening corrects that too. More than one entry may be ticked when their months coincide, which is accurate.

Tests should open the dialog on a month such as August 2026, trigger each entry and compare both fields and ChosenPeriod with the expected months. They should count PeriodChosen: once for the previous fiscal year, with no problem shown, and not at all when the entry names what the fields already hold. For the moves, they should cover a quarter moved forward and December to February, whose forward entry must be disabled once the menu is about to show and must leave the fields alone. A change made directly in a field should still be checked at once.

@@ -3,19 +3,29 @@
  * fields on every change. On 印刷... or プレビュー... it turns the radio choice and the months into
  * ChosenLedgers, puts a trial balance in front when that box is ticked, and hands the work to the
  * print or preview dialog. EnableForMonths keeps the buttons, the Problem line and the
- * PeriodChosen signal in step with the months. Chosen and ChosenPeriod read the fields afresh on
- * every call, so the dialog keeps no state of its own beyond the source and the environment.
+ * PeriodChosen signal in step with the months. The 期間の候補 menu puts a usual period into both
+ * month fields as one change. Chosen and ChosenPeriod read the fields afresh on every call, so the
+ * dialog keeps no state of its own beyond the source and the environment.
  */
 #include "printmenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "calendar.h"
 #include "dialog_print_job.h"
 
 namespace {
@@ -35,6 +45,11 @@
 // The fields stack at 120 and 150 (120 + 22 + 8), so the second one ends at 172, above the check
 // box at 178.
 const QSize kMonthSize(100, 22);
+// 期間の候補, right of the second month field: it starts under 〜 at 162 and ends at 258, as the
+// check box below it does.
+const QRect kOffersButton(162, 150, 96, 22);
+// How the month fields and the menu's captions write a month.
+const QString kFieldFormat = QStringLiteral("yyyy年MM月");
 const QRect kTrialBalanceFirst(13, 178, 245, 20);
 // Ends at 238, just above the buttons at 242.
 const QRect kProblem(13, 202, 245, 36);
@@ -44,6 +59,111 @@
 
 // The day of the field's date is dropped.
 YearMonth MonthOf(const QDateEdit& field) { return {field.date().year(), field.date().month()}; }
+
+// `month` as a period of one month.
+Period MonthAlone(YearMonth month) { return {month, month}; }
+
+// The months the two fields name, whether or not they make a period.
+Period FieldsPeriod(const QDateEdit& first, const QDateEdit& last) {
+    return {MonthOf(first), MonthOf(last)};
+}
+
+// The two month fields, and what is to run once after both were given a period.
+struct MonthFields {
+    QDateEdit* first;
+    QDateEdit* last;
+    std::function<void()> changed;
+};
+
+// Puts `period` into both fields as one change. The fields' own signals are held back, since after
+// the first of them alone the fields would pair a new month with an old one. Does nothing when the
+// fields name the period already.
+void PickPeriod(const MonthFields& fields, const Period& period) {
+    if (FieldsPeriod(*fields.first, *fields.last) == period) return;
+    {
+        const QSignalBlocker quietFirst(fields.first);
+        const QSignalBlocker quietLast(fields.last);
+        fields.first->setDate(DateOf(period.first));
+        fields.last->setDate(DateOf(period.last));
+    }
+    fields.changed();
+}
+
+// The run of `length` months, counted from the start of the fiscal year, that holds `month`: its
+// quarter for 3, its half for 6, its whole year for 12.
+Period FiscalRun(YearMonth month, int length) {
+    const YearMonth start = FiscalYearStart(month);
+    const YearMonth first = AddMonths(start, MonthsBetween(start, month) / length * length);
+    return {first, AddMonths(first, length - 1)};
+}
+
+// `period` moved by its own length, later for a `step` of 1 and earlier for -1: from a quarter to
+// the next one. Nothing when `period`, or the months it would move to, make no period.
+std::optional<Period> MovedByItsLength(const Period& period, int step) {
+    if (CheckPeriod(period.first, period.last) != PeriodProblem::None) return std::nullopt;
+    const int months = step * (MonthsBetween(period.first, period.last) + 1);
+    const Period moved{AddMonths(period.first, months), AddMonths(period.last, months)};
+    if (CheckPeriod(moved.first, moved.last) != PeriodProblem::None) return std::nullopt;
+    return moved;
+}
+
+// "四半期（2026年07月〜2026年09月）"; a single month is written once.
+QString OfferCaption(const QString& name, const Period& period) {
+    QString months = DateOf(period.first).toString(kFieldFormat);
+    if (period.first != period.last) {
+        months += QStringLiteral("〜") + DateOf(period.last).toString(kFieldFormat);
+    }
+    return name + QStringLiteral("（") + months + QStringLiteral("）");
+}
+
+// An entry that picks `period`, ticked while the fields name it.
+void AddOffer(QMenu* menu, const MonthFields& fields, const QString& name, const Period& period) {
+    QAction* entry = menu->addAction(OfferCaption(name, period));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [fields, period] { PickPeriod(fields, period); });
+    // The fields may have been changed by hand since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [fields, period, entry] {
+        entry->setChecked(FieldsPeriod(*fields.first, *fields.last) == period);
+    });
+}
+
+// An entry that moves the fields' period by its own length; disabled while that leads nowhere.
+void AddStep(QMenu* menu, const MonthFields& fields, const QString& name, int step) {
+    QAction* entry = menu->addAction(name);
+    const auto target = [fields, step] {
+        return MovedByItsLength(FieldsPeriod(*fields.first, *fields.last), step);
+    };
+    QObject::connect(entry, &QAction::triggered, menu, [fields, target] {
+        if (const std::optional<Period> period = target()) PickPeriod(fields, *period);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [target, name, entry] {
+        const std::optional<Period> period = target();
+        entry->setEnabled(period.has_value());
+        entry->setText(period ? OfferCaption(name, *period) : name);
+    });
+}
+
+// The button whose menu offers the usual periods around `onShow`. Entries that name the same
+// months, as the first and the fourth do in April, all stay, so that each keeps its place.
+void CreateOffersButton(QWidget* parent, const MonthFields& fields, YearMonth onShow) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("期間の候補"));
+    button->setGeometry(kOffersButton);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    AddOffer(menu, fields, QStringLiteral("表示中の月のみ"), MonthAlone(onShow));
+    AddOffer(menu, fields, QStringLiteral("四半期"), FiscalRun(onShow, 3));
+    AddOffer(menu, fields, QStringLiteral("半期"), FiscalRun(onShow, 6));
+    AddOffer(menu, fields, QStringLiteral("年度初めから表示中の月まで"),
+             Period{FiscalYearStart(onShow), onShow});
+    AddOffer(menu, fields, QStringLiteral("年度全体"), FiscalRun(onShow, 12));
+    AddOffer(menu, fields, QStringLiteral("前年度全体"), FiscalRun(AddMonths(onShow, -12), 12));
+    menu->addSeparator();
+    AddStep(menu, fields, QStringLiteral("前の期間"), -1);
+    AddStep(menu, fields, QStringLiteral("次の期間"), 1);
+    button->setMenu(menu);
+}
 
 // Captions are in Osaka at 12, sized in pixels like the window's controls.
 QFont CaptionFont() {
@@ -107,12 +227,12 @@
     auto* caption = new QLabel(QStringLiteral("期間"), this);
     caption->setGeometry(kGroupBox.left(), kMonthTop, 40, kMonthSize.height());
     // Without a period kept by the window, both fields start on the month on show.
-    const Period shown = source_.period.value_or(Period{source_.month, source_.month});
+    const Period shown = source_.period.value_or(MonthAlone(source_.month));
     FirstMonth = new QDateEdit(DateOf(shown.first), this);
     LastMonth = new QDateEdit(DateOf(shown.last), this);
     int top = kMonthTop;
     for (QDateEdit* field : {FirstMonth, LastMonth}) {
-        field->setDisplayFormat(QStringLiteral("yyyy年MM月"));
+        field->setDisplayFormat(kFieldFormat);
         field->setGeometry(QRect(QPoint(kRadioLeft + 10, top), kMonthSize));
         // Connected after the start dates are set, so no period is checked or emitted while the
         // dialog is built.
@@ -122,6 +242,9 @@
     auto* through = new QLabel(QStringLiteral("〜"), this);
     through->setGeometry(kRadioLeft + 10 + kMonthSize.width() + 6, kMonthTop, 20,
                          kMonthSize.height());
+    // Created after the fields, so that Tab reaches it after them.
+    CreateOffersButton(this, {FirstMonth, LastMonth, [this] { EnableForMonths(); }},
+                       source_.month);
     Problem = new QLabel(this);
     Problem->setGeometry(kProblem);
     Problem->setWordWrap(true);
@@ -132,8 +255,9 @@
 
 // Months that make no period print nothing, and say why.
 void PrintMenu::EnableForMonths() {
-    // Runs on every change of either field.
-    const PeriodProblem problem = CheckPeriod(MonthOf(*FirstMonth), MonthOf(*LastMonth));
+    // Runs on every change of either field by hand, and once for a period picked from the menu.
+    const Period named = FieldsPeriod(*FirstMonth, *LastMonth);
+    const PeriodProblem problem = CheckPeriod(named.first, named.last);
     const bool period = problem == PeriodProblem::None;
     PushButton1->setEnabled(period);
     PushButton3->setEnabled(period);
@@ -166,10 +290,10 @@
 }
 
 std::optional<Period> PrintMenu::ChosenPeriod() const {
-    const Period period{MonthOf(*FirstMonth), MonthOf(*LastMonth)};
+    const Period period = FieldsPeriod(*FirstMonth, *LastMonth);
     if (CheckPeriod(period.first, period.last) != PeriodProblem::None) return std::nullopt;
     // Both months on the month on show print the month's own job, not a one-month period.
-    if (period.first == source_.month && period.last == source_.month) return std::nullopt;
+    if (period == MonthAlone(source_.month)) return std::nullopt;
     return period;
 }
 
@@ -180,7 +304,7 @@
     const std::optional<Period> period = ChosenPeriod();
     const LedgerForm form = period ? LedgerForm::Period : LedgerForm::Month;
     // Defaults to the posted accounts of the month on show, in the department on show.
-    LedgerSelection selection{period.value_or(Period{source_.month, source_.month}),
+    LedgerSelection selection{period.value_or(MonthAlone(source_.month)),
                               AccountChoice::Posted,
                               {},
                               source_.departmentIndex};
